The column aggregate test says that decimal columns add up exactly, but it cannot detect when they do not. Its amounts, 1.25, 2.10 and -0.35, give the same text whether they are added as decimals or as binary doubles, so a rounding error in money totals would pass unnoticed. Please cover sums and an average of decimal amounts where binary addition goes visibly wrong: small amounts, amounts that cancel out to zero, and large amounts that differ by a few hundredths. Keep the existing expectations, and make the comments say truthfully what the existing cases show.

The comment above `cases` claims that decimal, whole and double columns "add up exactly as their values do". For the decimal column `je` that is the important property, because `Decimal` is meant for every amount of money and its contract says it is never a binary float. The test compares only the text of the result, so the claim holds only if an inexact sum produces a different text.

With the present amounts it does not. Added as doubles, 1.25 and 2.10 give the double whose shortest text is 3.35, which is what the case at row 1 expects. Subtracting 0.35 from that rounds to exactly 3, so the total over all rows still reads "3". The `je * 2` case has the same weakness: 2.5 plus 4.2 in doubles is the double nearest to 6.7. If the aggregate added `je` in floating point, every sum of `je` in this table would still match.

The fault is therefore in the choice of data, and the fix is a set of amounts for which the two ways of adding differ. The simplest is 0.10 plus 0.20. As decimals the sum is 0.30, which reads "0.3" by the same rule that makes 3.00 read "3". As doubles it is 0.30000000000000004. That pair alone depends on how many digits `toText` writes for a double: if it stops at 15 significant digits, the error disappears again. I have not checked that, so I do not want the test to rest on it.

Two further groups remove most of that dependence. Adding 0.10, 0.20 and -0.30 gives exactly zero as decimals, while doubles leave about 5.55e-17, whose leading digits are already wrong. For large values I use 1234567890123.45 and -1234567890123.40. The exact sum is 0.05, but near that magnitude doubles are 1/4096 apart, so the double result is 0.050048828125. Both amounts have 15 digits, the most that a decimal column is documented to store, so they are realistic extremes and stay well within the 18 digits of `Decimal`.

I considered asserting the kind of the result with `ExpressionValue::kindOf` instead. That would say directly that a sum of `je` is a `Decimal`, but it would not prove that the addition was exact, since a double could be converted at the end. It would also pin a representation that this test has so far left open, for example for a group without numbers. Comparing texts stays with what an expression's user sees and fits the existing table of cases.

I also considered adding the new amounts to `lines`. That would change the expected values of every `for all` case on `je` and make the simple arithmetic there harder to follow. A second table, `amounts`, with its own `amountCases` leaves the existing rows and expectations as they are. Both tables need the same filling and comparing, so the two loops of the present test become the helpers `fillStore` and `expectTexts`. They take a `std::span`, which accepts either array and needs only the `<span>` header. The store is passed by reference because a `DataStore` is a `QObject` and cannot be copied.

The new cases also go beyond the plain group sum. `sum(je * 3 for group 1)` over 0.10 and 0.20 is 0.9 exactly, while doubles give 0.9000000000000001, so the product inside an aggregate is covered as well. `avg(je for group 1)` over the same two rows is 0.15, against 0.15000000000000002 if the sum is taken in doubles. The total over all seven rows is 0.35, and it mixes the small amounts with the large ones, so precision lost while the large amount is in the running total shows up there. The rows used for each group are not always its first one, which keeps the row's role as a group selector in play.

The comments have to follow. The header speaks of one store filled from `lines` and evaluated against `cases`, which is no longer the whole story with two tests. The comment on `cases` should drop the word "exactly" and say that its `je` sums would read the same as doubles. The remark about 3.00 reading "3" and about the average of `sl` belongs beside `cases`, since those numbers mean nothing in a helper that serves both tables.

What the tests should pin down is then clear. The first keeps nulls, group selection and the written form of results, with all its expectations unchanged. The second fixes that amounts are added without binary rounding. If an amount were refused by `setItem` it would stay null, and the sum or average that includes it would come out wrong, so I see no need for separate checks while filling.

@@ -1,9 +1,11 @@
 /*
- * Checks sums, averages and counts over the columns of a grouped DataStore. The test fills one
- * store from `lines`, then evaluates each expression of `cases` at a given row and compares the
- * result as text. For a group aggregate the row selects which group is added up.
+ * Checks sums, averages and counts over the columns of a grouped DataStore. Each test fills a
+ * store from a table of lines, then evaluates each expression of a table of cases at a given row
+ * and compares the result as text. For a group aggregate the row selects which group is added up.
  */
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "platform/dw/DataStore.h"
 #include "platform/dw/DefinitionLoader.h"
@@ -49,8 +51,11 @@
     const char* expected;
 };
 
-// Decimal, whole and double columns add up exactly as their values do; nulls are left out,
-// and a group with none gives 0.
+// Decimal, whole and double columns add up as their values do; nulls are left out, and a group
+// with no numbers gives 0. The texts also fix how results are written: 1.25 + 2.10 - 0.35 is 3.00
+// and reads "3". The average of sl is (2 + 3 + 7) / 3 = 4, with nulls left out of the divisor.
+// The sums of je would read the same if they were added as doubles; `amountCases` tells the two
+// apart.
 const Case cases[] = {
     {"sum(je for group 1)", 1, "3.35"}, {"sum(je for group 1)", 4, "-0.35"},
     {"sum(je for group 1)", 6, "0"},    {"sum(je for all)", 2, "3"},
@@ -59,10 +64,29 @@
     {"count(je for all)", 1, "3"},      {"sum(je * 2 for group 1)", 2, "6.7"},
 };
 
-TEST(ColumnAggregates, AddUpTheStoredNumbers) {
-    platform::DataStore dw;
+// Amounts that go wrong when added as doubles. Rows 1 and 2 are A, 3 to 5 are B, which cancels
+// out, and 6 and 7 are C, whose large amounts differ by a few hundredths.
+const Line amounts[] = {
+    {"A", "0.10", QVariant(), QVariant()},
+    {"A", "0.20", QVariant(), QVariant()},
+    {"B", "0.10", QVariant(), QVariant()},
+    {"B", "0.20", QVariant(), QVariant()},
+    {"B", "-0.30", QVariant(), QVariant()},
+    {"C", "1234567890123.45", QVariant(), QVariant()},
+    {"C", "-1234567890123.40", QVariant(), QVariant()},
+};
+
+// As doubles, A would give 0.30000000000000004, B about 5.55e-17 and C 0.050048828125.
+const Case amountCases[] = {
+    {"sum(je for group 1)", 1, "0.3"},     {"sum(je for group 1)", 4, "0"},
+    {"sum(je for group 1)", 7, "0.05"},    {"sum(je for all)", 1, "0.35"},
+    {"sum(je * 3 for group 1)", 2, "0.9"}, {"avg(je for group 1)", 2, "0.15"},
+};
+
+// Makes `dw` a store of sales lines that holds the rows of `source`.
+void fillStore(platform::DataStore& dw, std::span<const Line> source) {
     dw.setDefinition(salesLines());
-    for (const Line& line : lines) {
+    for (const Line& line : source) {
         const int row = dw.insertRow(0);
         dw.setItem(row, 1, QString::fromLatin1(line.zjh));
         // A missing je is never set; the column has no initial value, so the item stays null.
@@ -72,15 +96,29 @@
         dw.setItem(row, 3, line.sl);
         dw.setItem(row, 4, line.zl);
     }
-    for (const Case& c : cases) {
+}
+
+// Evaluates each expression of `expected` over `dw` and compares the text of its result.
+void expectTexts(const platform::DataStore& dw, std::span<const Case> expected) {
+    for (const Case& c : expected) {
         SCOPED_TRACE(c.expression);
         SCOPED_TRACE(c.row);
-        // Comparing texts also fixes how results are written: 1.25 + 2.10 - 0.35 is 3.00 and reads
-        // "3". The average of sl is (2 + 3 + 7) / 3 = 4, with nulls left out of the divisor.
         EXPECT_EQ(platform::ExpressionValue::toText(
                       dw.evaluate(QString::fromLatin1(c.expression), c.row)),
                   QString::fromLatin1(c.expected));
     }
 }
 
+TEST(ColumnAggregates, AddUpTheStoredNumbers) {
+    platform::DataStore dw;
+    fillStore(dw, lines);
+    expectTexts(dw, cases);
+}
+
+TEST(ColumnAggregates, AddUpAmountsWithoutBinaryRounding) {
+    platform::DataStore dw;
+    fillStore(dw, amounts);
+    expectTexts(dw, amountCases);
+}
+
 }  // namespace
